Relative times on the watch page's comments go stale. A comment that reads "just now" keeps saying so while the page stays open, until the list is rebuilt or the viewer signs in, signs out or switches language. The displayed times should keep up with the clock to within about a minute, without resetting the list, and an empty list should cause no periodic work.

The relative times are worked out in `data()`, so a view only learns a new one when the model tells it to read again. At present the constructor connects two triggers for that, `Session::changed` and `I18n::appLangChanged`, and both run `refreshAll`, which emits `dataChanged` over the existing rows. A model reset also makes the view read everything afresh. None of these follows the passing of time, so on a quiet page the text stays as it was when it was last read.

Take a comment created at 12:00:00 and listed at once, with nobody touching the session, the language or the comments afterwards. Under the present lines the row still shows "just now" at 12:05, because no signal has asked for it again. With a refresh each minute, the view reads the row again at about 12:01, 12:02 and so on, and shortly after 12:05 it gets "5 min ago". One minute is the right step because the short form of these texts counts in minutes. A faster timer would mostly read back the same string.

I put a `QTimer` in the constructor beside the other two triggers, since that is where the reasons for repainting already live. Calling `change()` with an empty lambda would also refresh the times, but it resets the model, which probably makes the view rebuild its delegates and may lose the scroll position, and it emits `changed` although no comment has changed. `dataChanged` is the right signal, and here it can name `AgoRole` alone, because the clock does not affect who may report a comment. For that, the existing lambda takes a list of roles. `refreshAll` passes an empty list, which still means every role, so sign-in and language changes repaint as they do now.

The timer should run only while there are rows. I tie it to `modelReset`, which the model emits once the rows have been rebuilt: an empty list stops the timer and any other list starts it. Calling `start()` on a running timer restarts the interval. That suits this case, because the reset has just made the view read all the times, so the next minute counts from there. Even a busy live chat that keeps resetting the model leaves no text older than about a minute. The timer is a child of the model, so it is destroyed together with it, and `refresh` keeps its check for an empty `m_rows`.

A test should not wait a minute. It can fetch the timer with `findChild<QTimer *>()`, check that it is inactive on a new list, active after `replace` with one comment, and inactive again after `replace` with an empty list. With the interval shortened, a `QSignalSpy` on `dataChanged` should see the first and last row with `AgoRole` as the only role, and a spy on `modelReset` should stay silent. It is also worth pinning down that a session change still emits `dataChanged` with an empty role list.

@@ -3,7 +3,7 @@
  * which the view reads. Every edit goes through change(), which resets the model, rebuilds the
  * rows depth first and emits changed, so no row outlives the comments it points at. Sign-in and
  * language changes only repaint the existing rows, because the report flag and the relative times
- * are worked out in data().
+ * are worked out in data(). While there are rows, a timer repaints their relative times as well.
  */
 #include "comment_list.h"
 
@@ -11,25 +11,48 @@
 #include "store/session.h"
 #include "utils/vformat.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace videos {
+
+namespace {
+
+// The relative times count in minutes at their finest, so a shorter step would show nothing new.
+constexpr std::chrono::minutes kAgoRefresh{1};
+
+} // namespace
 
 CommentList::CommentList(QObject *parent) : CommentList(&Session::instance(), parent) {}
 
 CommentList::CommentList(Session *session, QObject *parent)
     : QAbstractListModel(parent), m_session(session)
 {
+    const auto refresh = [this](const QList<int> &roles) {
+        if (!m_rows.isEmpty()) {
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
+        }
+    };
     // A dataChanged with no roles listed covers every role, so canReport and ago are read again
     // without a reset.
-    const auto refreshAll = [this] {
-        if (!m_rows.isEmpty()) {
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-        }
-    };
+    const auto refreshAll = [refresh] { refresh({}); };
     // The Report button follows who is signed in; times follow the language.
     connect(m_session, &Session::changed, this, refreshAll);
     connect(&I18n::instance(), &I18n::appLangChanged, this, refreshAll);
+
+    // Times also age while the page stays open.
+    auto *agoTimer = new QTimer(this);
+    agoTimer->setInterval(kAgoRefresh);
+    connect(agoTimer, &QTimer::timeout, this, [refresh] { refresh({AgoRole}); });
+    // A reset makes the view read every time anew, so the next refresh is counted from it.
+    connect(this, &QAbstractItemModel::modelReset, agoTimer, [this, agoTimer] {
+        if (m_rows.isEmpty()) {
+            agoTimer->stop();
+        } else {
+            agoTimer->start();
+        }
+    });
 }
 
 int CommentList::rowCount(const QModelIndex &parent) const
